The test that creates the workspace "Second" while a key round is running ends by checking the answer of `create_workspace`. That answer doesn't show what the service stored. The test should also confirm that the service lists both "First" and "Second", each exactly once, with names sealed at epoch one and keyed once, so that a creation which answers correctly but stores the wrong thing is caught.

Once both threads are joined, the test asserts that the round succeeded and that `created.ok` holds, then searches `created.json` for `"name":"Second"`. All of this describes what the round and the command returned. The command knows the requested name from its own arguments, so it can probably put that name in its answer whatever the service ended up storing. A round that interfered with the creation would do its damage in the stored name and the workspace keys, and no check after the joins reads either of them.

I want the closing checks to read from the service through a fresh `session_client`. The answer check stays, because a window relies on that text. For each expected name I look for a listed workspace whose name opens to it with the keys this PC holds. I then require the `e1:1:` prefix on the stored text, epoch 1 from `get_workspace_keys`, and exactly one entry in `mine`. The prefix check is needed because `open_ws_name` returns a plain name unchanged, so a workspace stored unsealed as "Second" would still match by name.

I considered indexing the listing, with "First" at position 0 and "Second" at position 1. However, `get_workspaces` promises only the service's order, and the test shouldn't depend on what that is. Matching by opened name and counting the matches avoids that assumption and also reports a duplicate. A small function that takes the name suits this, since both workspaces need the same checks. It takes the core by reference because opening a name needs the mutable key cache. "First" is worth checking too: the round is running while the other creation waits, and it should leave an already keyed workspace at epoch 1.

Suppose the service holds "Second" still under a placeholder name, while the command answers with `"name":"Second"`. The present lines accept that, because `created.ok` is true and the search succeeds. With the new lines no listed name opens to "Second", so the count is 0 where 1 is expected, and the failure message includes the name. If the name were right but a second key had been made, `epoch` would probably be 2, and the comparison with 1 would fail. In the correct case the listing has two entries, each name is found once, and both have epoch 1 and a single key of the account's own.

The total of two listed workspaces is a separate check, because counting by name says nothing about an extra workspace whose name opens to something else. The new reads come after both joins, so they can't race with the round or the creation. They are also made after the test has finished comparing request counts, so the extra requests can't disturb that comparison. Failed reads stop the checks with the service's full error text instead of dereferencing an empty result. No new header should be needed, since the file already uses the same calls and types.

@@ -22,6 +22,26 @@
 namespace {
 
 using KeyServicesTest = keys::test_pcs::StandInTest;
+
+// Checks the workspace of this name as the service stores it: listed once, its name sealed with
+// the key of epoch one, and no other key made for it. One left under a placeholder name isn't
+// found.
+void expect_sealed_at_epoch_one(test::CommandCore& core, const std::string& name) {
+  const server::ApiClient client = server::session_client(*core.t.state);
+  auto listed = server::get_workspaces(client);
+  ASSERT_TRUE(listed) << listed.error().full_text();
+  int found = 0;
+  for (const server::Workspace& ws : *listed) {
+    if (key_material::open_ws_name(core.t.state->services().keys, ws.id, ws.name) != name) continue;
+    ++found;
+    EXPECT_TRUE(ws.name.starts_with("e1:1:")) << ws.name;
+    auto keys = server::get_workspace_keys(client, ws.id);
+    ASSERT_TRUE(keys) << keys.error().full_text();
+    EXPECT_EQ(keys->epoch, 1) << name;
+    EXPECT_EQ(keys->mine.size(), 1u) << name;
+  }
+  EXPECT_EQ(found, 1) << "workspaces named " << name;
+}
 
 TEST_F(KeyServicesTest, ANewWorkspaceIsSealedAtEpochOneForItsCreatorAlone) {
   CoreServices services;
@@ -146,6 +166,13 @@
   ASSERT_TRUE(round) << round.error().full_text();
   ASSERT_TRUE(created.ok) << created.json;
   EXPECT_NE(created.json.find(R"("name":"Second")"), std::string::npos) << created.json;
+
+  // The answer alone doesn't tell what the service holds now that both have had their turn.
+  auto listed = server::get_workspaces(server::session_client(*core.t.state));
+  ASSERT_TRUE(listed) << listed.error().full_text();
+  EXPECT_EQ(listed->size(), 2u);
+  expect_sealed_at_epoch_one(core, "First");
+  expect_sealed_at_epoch_one(core, "Second");
 }
 
 }  // namespace
